The items filter only looks at an item's identificator and title, so there is no way to list what a given trader or faction-ideology pair carries, or to find items nobody carries yet. The project already holds these trade flags for every item, and checking them one item at a time is slow and easy to get wrong. The filter should accept `sold:NAME` and `unsold:NAME` in any letter case, where NAME is part of a trader's name or of a Faction-Ideology key. With no NAME they should mean carried by anyone and by no one. Plain text filters must work as before.

The filter decision sits in `TMainData::GoodsFilter`. Today it accepts an item when the filter is empty, or when the upper-cased identificator or title contains `FItemFilter`. Otherwise only the last item of an add under way gets through. Nothing there consults the trade flags, so a question such as "what does this trader carry" cannot be asked through the filter.

The data for the answer is already in memory. `FractionProducts()` is indexed by faction, ideology and item, and `TraderProducts()` by trader and item, with the item's `FIndex` as the last index. What is missing is a way to express the question in the filter text and a lookup that answers it for one item.

I put the question into the filter text because `SetItemsFilter` takes a single string and stores it upper-cased. A separate setter would need a declaration that other files have to know about, and each place that offers a filter would then need a second control. Two prefixes, `sold:` and `unsold:`, travel through the existing string unchanged. Since the stored text is already upper-case, the parser compares against `SOLD:` and `UNSOLD:` and letter case needs no further handling.

The part after the prefix is matched by containment, as identificators and titles are. That suits a filter that is probably applied while the user types, because a partial name already gives a useful list. An empty name is contained in every key, so `sold:` alone lists the items with at least one true flag, and `unsold:` alone lists those with none. I trim the name, so a space after the colon does no harm.

Take an item `medkit` titled "Medkit" whose only true flag belongs to a trader `Harbor`. With the filter `sold:harbor` the stored text is `SOLD:HARBOR`. Under the present lines neither `MEDKIT` text contains it, so outside an add the item is hidden. Under the new lines the name is `HARBOR`, the trader's flag is true and its upper-cased name contains `HARBOR`, so the item is listed.

With `unsold:harbor` the same item is found to be carried, which does not equal the wanted `false`, so it stays hidden. An item with no true flag is listed by that filter and hidden by `sold:harbor`. A name that matches no key gives an empty list for `sold:` and the full list for `unsold:`. The second result may surprise someone who mistypes, but it is the literal answer to the question.

The identificator and title test stays first and untouched. A title that really contains the text `sold:harbor` is therefore still found, and a filter without one of the two prefixes never reaches the trade lookup. The rule for an item being added also stays last, so a new item remains listed during its add even though a `sold:` filter would not accept it.

A pair flag has no stored name, so the lookup has to build the `Faction-Ideology` key. `TTradeKeys` composes that key inline today. I move the composition into a small `PairKey` function that both use, so the text a user types is matched against the same spelling the trade blocks use. I do not build a whole `TTradeKeys` for the lookup, because the filter runs once per item and would construct the key list and hash again each time. Checking the flag first means a name is composed only for entries that are true.

The load order has to change as well. `LoadProject` currently hands the goods to `pbsProductInfo` before it refills `FTraders` and calls `FillTradeTables()`. `ChangeArray` applies the filter function, and nothing in the lines around the attachment clears the filter. That is harmless while the filter reads only item texts. With a trade filter still set, the new project's items would be judged by the previous project's flags, or by empty tables on the first load. So the goods source is attached right after `FillTradeTables()`, while the other sources keep their place.

I deliberately do not run the filter again when a trade flag flips. Someone working through an `unsold:` list ticks a trader for the current item. If the item left the list at that moment, another one would become current and the next tick would land on the wrong item. `SetItemsFilter` already calls `UpdateFilter()` even for an unchanged text, so setting the same filter again brings the list up to date. I state this in the comment there. Adding or deleting an item also filters the list afresh, so an item whose flags have changed can leave at that point too.

For safety the lookup reads flags with `value`, which gives false for an index outside a row, and `GoodsFilter` asks for a scenario before it looks at any key. The faction and ideology lists are indexed by table position. This relies on the tables being sized from the same scenario's lists, which the new order in `LoadProject` ensures by the time the goods are attached.

A test should load a scenario, set one trader flag and one pair flag on different items, and check the rows for `sold:` and `unsold:` with a full name, a partial name, mixed letter case and no name. It should also flip a flag under an active trade filter, see the item stay, then set the same text again and see it go. The most valuable case loads a second project while a trade filter is set and checks that the list follows that project's own flags. A plain text filter should be pinned alongside these, to show that its results do not move.

@@ -85,6 +85,13 @@
     }
 }
 
+// The key of a faction-ideology pair in a goods block, which is also the name the items filter
+// knows the pair by.
+QString PairKey(const TFractionInfo &AFraction, const TIdeologyInfo &AIdeology)
+{
+    return AFraction.Identificator() + QLatin1Char('-') + AIdeology.Identificator();
+}
+
 // The keys of a goods block of "TraderGoods.ini": every faction-ideology
 // pair ("Faction-Ideology", position f * ideologies + j), then every trader.
 // Keys match without regard to letter case; a trader named like a pair
@@ -107,7 +114,7 @@
             for (const TIdeologyInfo *ideology : AIdeologies) {
                 // The position is f * IdeologiesCount + j. For example, with 3 ideologies, faction
                 // 2 with ideology 1 lands at 7.
-                const QString key = fraction->Identificator() + QLatin1Char('-') + ideology->Identificator();
+                const QString key = PairKey(*fraction, *ideology);
                 Index.insert(FoldedName(key), int(Keys.size()));
                 Keys.append(key);
             }
@@ -132,6 +139,46 @@
     // For example, with 6 pair keys, position 8 is trader 2.
     int Trader(int APosition) const { return APosition - FractionKeys; }
 };
+
+// An items filter that asks for trade flags: "sold:NAME" takes the items carried under a key that
+// holds NAME, "unsold:NAME" the items carried under no such key. A key is a trader's name or a
+// faction-ideology pair; an empty NAME is held by every key.
+struct TTradeFilter
+{
+    QString Name; // upper-case, as the filter is stored
+    bool Sold = true;
+};
+
+// The trade filter in an upper-case items filter; nullopt for a plain text.
+std::optional<TTradeFilter> TradeFilterOf(const QString &AFilter)
+{
+    for (const bool sold : {true, false}) {
+        const QLatin1String prefix(sold ? "SOLD:" : "UNSOLD:");
+        if (AFilter.startsWith(prefix))
+            return TTradeFilter {AFilter.mid(prefix.size()).trimmed(), sold};
+    }
+    return std::nullopt;
+}
+
+// Whether an item has a true trade flag under a key that holds AName (upper-case).
+bool IsCarriedUnder(const TMainData &AData, const TGoodsInfo &AItem, const QString &AName)
+{
+    const int index = AItem.FIndex;
+    const QVector<TFractionInfo *> &fractions = AData.Scenario()->GetFractionsList();
+    const QVector<TIdeologyInfo *> &ideologies = AData.Scenario()->Ideologies();
+    const QVector<QVector<QVector<bool>>> &byFraction = AData.FractionProducts();
+    // The flag is looked at first, so a key is put together only for a true entry.
+    for (int f = 0; f < byFraction.size(); ++f)
+        for (int j = 0; j < byFraction[f].size(); ++j)
+            if (byFraction[f][j].value(index)
+                && PairKey(*fractions[f], *ideologies[j]).toUpper().contains(AName))
+                return true;
+    const QVector<QVector<bool>> &byTrader = AData.TraderProducts();
+    for (int t = 0; t < byTrader.size(); ++t)
+        if (byTrader[t].value(index) && AData.Traders()[t].toUpper().contains(AName))
+            return true;
+    return false;
+}
 
 // Writes a file's changes now, so that a failure reaches the caller.
 template <typename F>
@@ -300,7 +347,6 @@
     pbsFractionInfo.ChangeArray(FScenario->GetFractionsList());
     pbsTypeLand.SetList(&FScenario->TypeLandsList());
     pbsLocation.SetList(&FScenario->LocationsList());
-    pbsProductInfo.ChangeArray(FScenario->Goods());
 
     // A trader's position in FTraders, after the YourGroup and OtherGroup entries are left out in
     // any letter case, is its index in FTraderProducts and in the trade keys.
@@ -310,6 +356,9 @@
             && trader.compare(QLatin1String("OtherGroup"), Qt::CaseInsensitive) != 0)
             FTraders.append(trader);
     FillTradeTables();
+    // The items come last: attaching them applies the items filter, which may read the trade
+    // tables, and those have to be this project's by then.
+    pbsProductInfo.ChangeArray(FScenario->Goods());
 
     SetIsProjectLoaded(true);
     FMapFiles->Loaded();
@@ -513,6 +562,11 @@
     if (FItemFilter.isEmpty())
         return true;
     if (AItem->FIdentificator.toUpper().contains(FItemFilter) || AItem->Title().toUpper().contains(FItemFilter))
+        return true;
+    // "sold:" and "unsold:" ask for the item's trade flags. For example, "unsold:" alone takes the
+    // items that no trader and no faction-ideology pair carries.
+    if (const std::optional<TTradeFilter> trade = TradeFilterOf(FItemFilter);
+        trade && FScenario && IsCarriedUnder(*this, *AItem, trade->Name) == trade->Sold)
         return true;
     // While an add is under way the scenario's last item always passes, so a new item stays listed
     // even when the filter does not match it.
@@ -670,7 +724,9 @@
     const QString filter = AFilter.toUpper();
     const bool changed = filter != FItemFilter;
     FItemFilter = filter;
-    // The filter is applied again even when it is unchanged; only a change sends a notice.
+    // The filter is applied again even when it is unchanged; only a change sends a notice. A flag
+    // edited under a trade filter does not filter the list by itself, so the current item stays
+    // while its flags are set; setting the same filter again brings the list up to date.
     pbsProductInfo.UpdateFilter();
     if (changed)
         OnItemsFilterChanged.Notify();
